The header panel sets the minimum sizes of the date box, the bill number and the closing-day label once, from the font in use while the panel is being built. If the panel's font changes later, whether set on it directly or inherited from the form, those minimums still belong to the old font. With a larger font a date or bill number can be cut off, and the supplier name can shift as the closing day comes and goes. These three minimum sizes should follow the panel's current font, larger or smaller. The sizes at construction stay as they are.

Three controls in this panel get a minimum size that is computed from font metrics. The date box takes its width from `ControlFactory::dateWidth` and its height from the date edit's `sizeHint`. The bill number box takes the width of a sample number from `ControlFactory::textBoxWidth`. The closing-day label takes the advance of two digits plus six pixels. All three computations stand in `build`, which the constructor calls once, so the results are fixed pixel values that belong to whatever font the controls have at that moment.

Qt lets a widget's font change at any time, and a child without a font of its own inherits the new one. The text in these controls then grows or shrinks, but a value given to `setMinimumSize` or `setMinimumWidth` does not move with it. Nothing in `eventFilter` reacts to a font either: it handles a resize of the date box and a double click on the supplier label, and passes everything else on.

The closing-day label shows the effect in numbers. Suppose a digit is 7 pixels wide when the panel is built: the minimum is 14 + 6 = 20. If the font then grows so that a digit takes 11 pixels, a two-digit day needs 22 pixels, which is more than the reserved 20. The label therefore asks for more room with a day in it than without one, and the supplier name beside it changes width, which is exactly what the reserve is meant to prevent. After the change the minimum becomes 22 + 6 = 28, and the reserve covers the day again.

The bill number box has the same problem with a longer text. The sample has 14 characters, so at an average of 7 pixels each the text alone needs 98 pixels, and at 11 pixels it needs 154. At present the minimum stays at the one based on 98, and in a narrow window the layout may squeeze the box until the end of the number is hidden. With the new lines the minimum is measured again from 154. The other direction matters too: with a smaller font the old minimum holds space that nobody needs, and the new measurement releases it.

The date box depends on its minimum more than the other two. It has no layout, so the grid learns nothing from the edits inside it, and the minimum is the only size the box can state. It also has to be measured through the date edit rather than through itself, because the date edit's hint supplies the height.

I move each computation into a small function in the anonymous namespace, and `build` calls these functions where the expressions stand today. The formulas, the sample number and the six pixels stay the same, so a freshly built panel has the same minimums as now. Repeating the expressions in the event handler would be shorter, but then someone could correct the sample number in one place and forget the other. None of the functions reads the former minimum, so calling them repeatedly cannot make the sizes creep upwards.

The usual place to react to a font is an override of `changeEvent`, but that needs a declaration in the class, and the panel already has an `eventFilter` for this kind of work. A `QObject` may be its own event filter, so the constructor installs the panel on itself. It does so after `build` and `bindViewState`, when every control that the handler measures exists. The panel now sees its own events in the filter, but the new branch checks both the watched object and the event type, and the call to the base filter at the end still lets each event through.

Filtering the font change of each control separately looks more direct, but it has an ordering trap. An event filter runs before the control handles the event, and Qt's spin boxes and combo boxes cache their size hint until they have handled it. The date edit is probably built on such a class, so its `sizeHint` could still return the old height. When the panel's font changes, Qt first passes the font to the children and only then sends `FontChange` to the panel. By the time the panel's filter runs, the children have dealt with their own events and the measurements are current.

The handler needs the bill number box and the label again. The class keeps a pointer to the date box and to the date edit but none to these two, so I look them up by object name, as the constructor comment already describes for `bindViewState`. That comment says that renaming a control means changing both places, which would no longer be accurate, so it has to mention `eventFilter` as well. The two comments in `eventFilter` that name only the box and the label also need the panel added.

I do not call `placeMaskOverDate` from the new branch. A changed minimum makes the grid lay out the panel again, and if the date box ends up with another size, its resize event already leads to that function. If the size stays the same, the mask edit is still in the right place, because its geometry depends on the box's rectangle alone.

A font set directly on one of the three controls does not reach the panel as an event, so it does not trigger a new measurement. I accept that, because what I am after is a font that the whole panel takes on, and such a font comes through the panel itself. A later change of the panel's font still measures each control in the font it actually has, so an individually styled control gets a fitting size then.

A test should build the panel, note the three minimums, set a clearly larger font on the panel and compare each minimum with the value its formula gives for the control's current font. Setting the first font again should bring back the noted values, which also proves that nothing accumulates. A second case should set the font on the parent widget, since inheritance is the more likely route. With the panel shown and the layout settled, the mask edit should still cover the date box except for a square at the right.

@@ -57,13 +57,38 @@
     return layout;
 }
 
+// The functions below set the minimum sizes that are measured in a control's own font. build calls
+// them once, and eventFilter calls them again when the font of the panel has changed. None of them
+// looks at the former minimum, so a size can shrink again as well as grow.
+
+// Gives the date box the size its date edit needs. No layout manages the two edits in the box, so
+// it cannot learn its size from them. Without this minimum the grid could squeeze it to nothing.
+void fitDateBox(QWidget *dateBox, const QWidget *dateEdit)
+{
+    dateBox->setMinimumSize(ControlFactory::dateWidth(dateEdit), dateEdit->sizeHint().height());
+}
+
+// Wide enough for the day's 10000th bill and for a number with a four-character store code.
+void fitBillNumber(QLineEdit *billNo)
+{
+    billNo->setMinimumWidth(ControlFactory::textBoxWidth(billNo, QStringLiteral("261218TP010001")));
+}
+
+// The label can be empty. Room for two digits and six pixels is kept so that the supplier name
+// beside it does not change width as the day comes and goes.
+void fitClosingDay(QLabel *closingDay)
+{
+    closingDay->setMinimumWidth(closingDay->fontMetrics().horizontalAdvance(QStringLiteral("00")) + 6);
+}
+
 } // namespace
 
 // build makes the controls and joins them to the commands and header rules; bindViewState then
 // ties the unbound ones, and the lists of two combo boxes, to the view state. The order is fixed,
 // because bindViewState uses m_maskEdit and finds the others by the object names set in build,
-// without testing for nullptr. Renaming a control means changing both places. The logic and the
-// form are held by reference and must outlive the panel's use of them.
+// without testing for nullptr. eventFilter finds the bill number and the closing day in the same
+// way. Renaming a control means changing every place that names it. The logic and the form are held
+// by reference and must outlive the panel's use of them.
 DrovemarleHeaderPanel::DrovemarleHeaderPanel(billform::DrovemarleFormLogic &logic, TFormBaseData &form,
                                              QWidget *parent)
     : QFrame(parent), m_logic(logic), m_form(form)
@@ -72,6 +97,9 @@
     setFrameShape(QFrame::StyledPanel);
     build();
     bindViewState();
+    // The panel filters its own events too, which is how it hears that its font has changed. This
+    // comes last, when the controls that eventFilter then measures have all been made.
+    installEventFilter(this);
 }
 
 void DrovemarleHeaderPanel::build()
@@ -100,16 +128,13 @@
     maskEdit->setObjectName(QStringLiteral("MaskEdit1"));
     m_dateEdit = dateEdit;
     m_maskEdit = maskEdit;
-    // No layout manages the two edits, so the box cannot learn its size from them. Without this
-    // minimum the grid could squeeze it to nothing.
-    m_dateBox->setMinimumSize(ControlFactory::dateWidth(dateEdit), dateEdit->sizeHint().height());
+    fitDateBox(m_dateBox, dateEdit);
     // The edits are placed by hand whenever the box changes size, and the filter is how the panel
     // hears of it.
     m_dateBox->installEventFilter(this);
 
     auto *billNo = make.edit("bsSkinDBEdit1", "MASTERBILLID", Tab::Skip, true);
-    // Wide enough for the day's 10000th bill and for a number with a four-character store code.
-    billNo->setMinimumWidth(ControlFactory::textBoxWidth(billNo, QStringLiteral("261218TP010001")));
+    fitBillNumber(billNo);
     auto *findBill = make.sideButton("SpeedButton3", QString(), QStyle::SP_FileDialogContentsView);
     auto *sendCheck =
         make.sideButton("SpeedButton4", QStringLiteral("單據回傳確認"), QStyle::SP_DialogApplyButton);
@@ -123,9 +148,7 @@
     // current bill and not the row the drop-down stands on.
     auto *supplierName = make.edit("bsSkinDBEdit4", "PROVIDER_NAME", Tab::Skip, true);
     auto *closingDay = make.label(QString(), QStringLiteral("Label2"));
-    // The label starts empty. Room for two digits and six pixels is kept so that the supplier name
-    // beside it does not change width as the day comes and goes.
-    closingDay->setMinimumWidth(closingDay->fontMetrics().horizontalAdvance(QStringLiteral("00")) + 6);
+    fitClosingDay(closingDay);
     auto *warehouse = make.comboBox("bsSkinDBComboBox1", "STOCK_ID", platform::DBComboBox::Style::PickOnly);
 
     auto *buyer = make.lookupCombo("wwDBLookupCombo3", "EMPLOYEE_ID", &sets.CDS_Employee,
@@ -373,8 +396,8 @@
     m_maskEdit->raise();
 }
 
-// Sees the events of the date box and the supplier label before they do, and adds to their
-// handling without replacing it.
+// Sees the events of the date box, the supplier label and the panel itself before they do, and adds
+// to their handling without replacing it.
 bool DrovemarleHeaderPanel::eventFilter(QObject *watched, QEvent *event)
 {
     // The box already has its new size when the resize event arrives, so rect() in
@@ -383,7 +406,18 @@
         placeMaskOverDate();
     if (watched == m_supplierLabel && event->type() == QEvent::MouseButtonDblClick)
         m_form.runCommand([this] { m_logic.supplierLabelDblClick(); });
-    // The base filter returns false, so the event still reaches the box or the label. Returning
-    // true would stop it there.
+    // A font set on the panel, or inherited from the form, makes the minimum sizes set in build
+    // stale. Qt passes the font on to the children before it tells the panel, so the controls
+    // measured here have the new font and have handled their own change. A filter on each control
+    // would run before that, when a size hint can still be the one of the former font.
+    if (watched == this && event->type() == QEvent::FontChange) {
+        // If the new minimum changes the size of the date box, its resize event places the two
+        // edits again.
+        fitDateBox(m_dateBox, m_dateEdit);
+        fitBillNumber(findChild<QLineEdit *>(QStringLiteral("bsSkinDBEdit1")));
+        fitClosingDay(findChild<QLabel *>(QStringLiteral("Label2")));
+    }
+    // The base filter returns false, so the event still reaches the box, the label or the panel.
+    // Returning true would stop it there.
     return QFrame::eventFilter(watched, event);
 }
